When the window or full screen is not a whole multiple of the page's size, the picture looks soft. The page is stretched straight to its place with linear filtering, so on a large display the blur spreads across much of each page pixel. A 640 by 480 page on a 1920 by 1080 screen shows this on text and line art.

Enlarged pages should keep solid page pixels, with smoothing confined to a narrow band at their edges. Whole-multiple placements and pages shown smaller than their size should look as they do now. Extra upload work per page is acceptable, within reason.

The renderer path uploads the page at its own size into an RGB565 streaming texture and lets SDL_RenderCopy stretch that texture to the letterboxed rectangle. The scale mode is nearest when isWholeMultiple holds and linear otherwise. Linear filtering blends between the centres of neighbouring texels, and here one texel is one whole page pixel. The blend between two page pixels therefore spans a full page pixel, and the blurred band grows on screen together with the scale.

A 640 by 480 page on a 1920 by 1080 output is a good first example. The letterbox gives 1440 by 1080, a scale of 2.25. Take a row whose first page pixel is black and whose others are white. With the present stretch, the first four output pixels are 0, 17, 61 and 100 percent white, so two of them are grey although the edge only crosses one output pixel.

Plain nearest filtering at these scales is not the answer. At 2.25 some page pixels would become two output pixels wide and others three, which makes thin strokes uneven and makes scrolling shimmer. The smoothing is worth keeping, but it should work on something finer than a page pixel.

I can get that by repeating each page pixel a whole number of times in the texture before the renderer smooths it. Neighbouring texels are then mostly copies of the same colour, and blending them changes nothing. Real blending happens only where two page pixels meet, across one texel, which is now a fraction of a page pixel.

For the number of repeats I take the scale rounded up. Rounding down would give 1 at a scale of 1.5, and windows between one and two times the page would gain nothing. Rounding up means that the renderer shrinks the texture slightly, by less than a factor of two. Linear sampling copes with that, because adjacent samples are less than two texels apart and no texel is skipped.

In the first example the scale of 2.25 gives three repeats and a texture of 1920 by 1440. The same four output pixels become 0, 0, 83 and 100 percent white, so only one of them is grey, and it is the one that the edge really crosses.

At a scale of 1.5, in a 960 by 720 window, there are two repeats and a 1280 by 960 texture. If white begins at the third page pixel, the edge falls exactly between the third and fourth output pixels. Today those two come out 17 and 83 percent white. With the doubled texture they are 0 and 100 percent.

The cost is in the upload. A 640 by 480 page is 614,400 bytes, and three repeats in each direction make it nine times that. On very large outputs this would keep growing with little to gain, so I cap the repeats at 4. At that point the blend already spans a quarter of a page pixel. A 3840 by 2160 output, whose scale is 4.5, then uses 2560 by 1920 instead of 3200 by 2400.

The renderer can also limit the texture size. SDL_RendererInfo carries max_texture_width and max_texture_height, where 0 means no stated limit, so I reduce the repeats to what fits and never go below 1. If creating the larger texture still fails, for example for lack of memory, I create one at the page's own size. That page then looks as it does today instead of going black. The next draw tries the larger size again, which is wasteful but only happens in that failing state.

The placement has to be known before the texture is made, because the number of repeats depends on it. So the output size and the letterbox come first, and the check for recreating the texture compares against the page size times the repeats. textureWidth and textureHeight hold the texture's real size, including after the fallback. While a window is being resized, the texture is recreated only when the rounded-up scale changes or the placement becomes or stops being a whole multiple.

drawWholeMultiple already repeats pixels, and I considered reusing it. It writes 32-bit output, though, so the texture would have to change format and every upload would double in size. A small loop that stays in RGB565 is simpler and keeps the texture format as it is.

SDL_UpdateTexture would need a second full-size buffer for the enlarged page, so above one repeat I write straight into the texture with SDL_LockTexture. Locked pixels are meant for writing only, so I build each enlarged row in ordinary memory and copy it into the texture as often as needed, stepping by the pitch that SDL returns. If the lock fails, the copy still runs with whatever the texture holds, much as a failed SDL_UpdateTexture is ignored today.

Whole multiples that reach the renderer get one repeat, nearest filtering and the same SDL_UpdateTexture call with a pitch of pageWidth * 2. A page shown smaller than its size also rounds up to one repeat, so its linear shrink stays as it is. The clear to black, the target rectangle and the call to SDL_RenderPresent are not affected, so letterbox bars and vsync reporting do not change.

A test with a software renderer could read back one row at scales of 1.5 and 2.25 and check that at most one output pixel is blended at each edge, allowing for rounding in the filter. It should also cover a whole multiple, a window smaller than the page, and a resize from below to above a whole multiple, where the texture has to change size. A limit of 2048 is worth checking by calculation: a 640 by 480 page may then use at most three repeats, because 2048 / 640 is 3.

@@ -2,9 +2,10 @@
  * Shows pages in the SdlBackend's window. present and update keep a packed RGB565 copy of the
  * page, so repaint can draw it again later. draw first tries the window's own surface, which needs
  * a whole-multiple placement and a same-sized 32-bit surface, and otherwise uploads to a streaming
- * texture on the backend's renderer. When no vsync wait happened, present paces itself to the
- * display's refresh using lastShown. The texture belongs to the backend's renderer and must be
- * released before that renderer is destroyed.
+ * texture on the backend's renderer. Between whole multiples that texture holds each page pixel
+ * several times over, so that the renderer's smoothing only touches the pixels' edges. When no
+ * vsync wait happened, present paces itself to the display's refresh using lastShown. The texture
+ * belongs to the backend's renderer and must be released before that renderer is destroyed.
  */
 #include "backends/sdl/sdl_screen.h"
 
@@ -13,12 +14,79 @@
 #include "display/display_settings.h"
 #include "display/page_placement.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace luma {
 
 namespace {
 
 // Used when SDL reports a rate of 0 or cannot read the display mode.
 constexpr int fallbackRefreshRate = 60;
+
+// The most times a page pixel is repeated in each direction of the texture. At 4 the smoothing
+// spans a quarter of a page pixel, and a larger texture would mostly cost more to upload.
+constexpr int largestEnlargement = 4;
+
+// How many times each page pixel is repeated, across and down, before the renderer smooths the
+// page to its place: the scale rounded up, within the limits above and the renderer's own.
+// Whole multiples, which need no smoothing, and pages shown smaller than they are give 1.
+int textureEnlargement(SDL_Renderer* renderer, const PlacedRect& placed, int pageWidth,
+                       int pageHeight) {
+    if (isWholeMultiple(placed, pageWidth, pageHeight))
+        return 1;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    // The aspect is kept, so the width alone gives the scale. For example, a 640-pixel page placed
+    // 1440 pixels wide (2.25 times) gives 3.
+    int enlargement = std::min((placed.width + pageWidth - 1) / pageWidth, largestEnlargement);
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        enlargement = std::min(enlargement, info.max_texture_width / pageWidth);
+    if (info.max_texture_height > 0)
+        enlargement = std::min(enlargement, info.max_texture_height / pageHeight);
+    return std::max(enlargement, 1);
+}
+
+SDL_Texture* createPageTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Writes a packed page to `target`, rows `pitch` bytes apart, each pixel repeated `enlargement`
+// times across and down.
+void enlargePage(const std::vector<uint16_t>& rgb565, int pageWidth, int pageHeight,
+                 int enlargement, uint8_t* target, int pitch) {
+    // Each row is built here and then copied, because locked texture pixels are only for writing.
+    std::vector<uint16_t> row(static_cast<size_t>(pageWidth) * enlargement);
+    const uint16_t* source = rgb565.data();
+    for (int y = 0; y < pageHeight; ++y) {
+        uint16_t* out = row.data();
+        for (int x = 0; x < pageWidth; ++x)
+            out = std::fill_n(out, enlargement, *source++);
+        for (int copy = 0; copy < enlargement; ++copy) {
+            std::memcpy(target, row.data(), row.size() * sizeof(uint16_t));
+            target += pitch;
+        }
+    }
+}
+
+// Fills a texture of `enlargement` times the page's size with the page.
+void uploadPage(SDL_Texture* texture, const std::vector<uint16_t>& rgb565, int pageWidth,
+                int pageHeight, int enlargement) {
+    if (enlargement == 1) {
+        // The pitch is two bytes per RGB565 pixel, since the page's rows are packed.
+        SDL_UpdateTexture(texture, nullptr, rgb565.data(), pageWidth * 2);
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return;
+    enlargePage(rgb565, pageWidth, pageHeight, enlargement, static_cast<uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+}
 
 } // namespace
 
@@ -100,6 +168,8 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Between whole multiples the page is enlarged past its place with hard pixel edges, and the
+// renderer then smooths it down: the pixels stay solid and evenly wide, with narrow soft edges.
 bool SdlScreen::drawWithRenderer() {
     SDL_Renderer* renderer = owner.renderer();
     if (!renderer)
@@ -108,29 +178,36 @@
     // the first page.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (pageWidth > 0 && pageHeight > 0) {
-        // The texture is recreated only when the page size changes; releaseRenderer also resets
-        // the remembered size.
-        if (!texture || textureWidth != pageWidth || textureHeight != pageHeight) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (pageWidth > 0 && pageHeight > 0 && outputWidth > 0 && outputHeight > 0) {
+        PlacedRect placed =
+            letterbox(outputWidth, outputHeight, pageWidth, pageHeight, integerScaling());
+        int enlargement = textureEnlargement(renderer, placed, pageWidth, pageHeight);
+        // The texture is recreated only when the page size or the enlargement changes;
+        // releaseRenderer also resets the remembered size.
+        if (!texture || textureWidth != pageWidth * enlargement ||
+            textureHeight != pageHeight * enlargement) {
             releaseRenderer();
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                        SDL_TEXTUREACCESS_STREAMING, pageWidth, pageHeight);
+            texture =
+                createPageTexture(renderer, pageWidth * enlargement, pageHeight * enlargement);
+            // Without room for the enlarged page, a softer one is better than none. The next draw
+            // finds the size different and tries the enlarged one again.
+            if (!texture && enlargement > 1) {
+                enlargement = 1;
+                texture = createPageTexture(renderer, pageWidth, pageHeight);
+            }
             // The size is recorded even if creation failed, because a null texture makes the next
             // draw try again.
-            textureWidth = pageWidth;
-            textureHeight = pageHeight;
+            textureWidth = pageWidth * enlargement;
+            textureHeight = pageHeight * enlargement;
         }
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-        if (texture && outputWidth > 0 && outputHeight > 0) {
-            PlacedRect placed =
-                letterbox(outputWidth, outputHeight, pageWidth, pageHeight, integerScaling());
+        if (texture) {
             // Nearest keeps pixels sharp at whole multiples; linear smooths the other scales.
             SDL_SetTextureScaleMode(texture, isWholeMultiple(placed, pageWidth, pageHeight)
                                                  ? SDL_ScaleModeNearest
                                                  : SDL_ScaleModeLinear);
-            // The pitch is two bytes per RGB565 pixel, since page565 rows are packed.
-            SDL_UpdateTexture(texture, nullptr, page565.data(), pageWidth * 2);
+            uploadPage(texture, page565, pageWidth, pageHeight, enlargement);
             SDL_Rect target = {placed.x, placed.y, placed.width, placed.height};
             SDL_RenderCopy(renderer, texture, nullptr, &target);
         }
